The status JSON spells out its keys once for writing and again for reading, and `kStatusKeys` lists them a third time. Nothing at build time holds the three together. If a key is misspelt or forgotten on the reading side, the field quietly comes back at its default, so a client could show 0 psi for a pressurised column.

Describe each JSON field in one place that serves both directions, and make the build fail when that description and `kStatusKeys` differ in keys or order. The JSON written and the status read back must stay as they are today.

The status JSON has twelve fields, and the code names them in separate lists. `write` builds the object from a literal that pairs each key with an expression, and `from_json` assigns the members one by one with the same twelve keys typed again. The header carries `kStatusKeys` as a third list and describes it as the keys `to_json` writes, in its order. The three agree today, but only because somebody keeps them in step.

A mistake here would be silent, because reading is deliberately tolerant. `from_json` resets the whole status first, so that an absent key leaves a default. That rule is right for an older service's status, but it also hides a typing error. A reader that asks for the wrong key behaves exactly like a reader of an older message, and nothing reports it.

Take a status whose `column1Flow` is 1.5. With the present lines, `write` puts 1.5 under `column1_flow` and `from_json` asks for `column1_flow`, so 1.5 comes back. If the reading side asked for `column_flow` instead, it would still compile, find nothing and leave a flow of 0. An operator looking at a client has no way to tell that from a column with no flow.

So I want one table in which each entry holds the key and the member it stands for, and I want both directions to loop over it. A member pointer suits this well, because the writer can apply it to a const status and the reader to a mutable one. With the table in place the same flow example still gives 1.5 in both directions, but `column1_flow` is now one string literal that both loops use. The two sides can no longer disagree about it.

The members have four types: `bool`, `std::string`, `float` and `RunState`. I hold the pointer in a `std::variant` with one alternative per type and let `std::visit` choose the conversion. This makes the choice at run time, from the alternative each entry holds, while the check that every alternative is handled stays at compile time. If somebody adds a field of a fifth type to the variant and forgets to handle it in either direction, `std::visit` does not compile, which is the kind of reminder the present code lacks.

The readings need one more fact, the number of significant digits. Time and oven temperature are written with 4, pressure and flow with 6. I keep that number in the table entry as `digits`, with a default of 0 for the fields that are not readings. Only the branch for `float` looks at it. The precision then sits beside the key it belongs to, and the reader simply ignores it.

I considered a function template that calls a visitor once per field with the key and a reference to the member. It would avoid the variant, but checking its keys at compile time would need a constant `InstrumentStatus`, and that type contains strings. I also considered taking the keys from `kStatusKeys` by index. That removes one list, yet pairing by position is fragile, since reordering the header would quietly attach keys to the wrong members.

An explicit table with its own keys therefore works better, together with a `static_assert` that compares it with `kStatusKeys`. `std::equal` with both end iterators returns false for lists of different length as well as for differing elements. A field missing from either list, a misspelt key or a swapped pair all stop the build. The algorithm is usable in constant expressions from C++20, which the program appears to use already, and the build settings should confirm that.

The comparison has to look at characters and not at pointers, because both lists hold `const char*`. The predicate takes the header's key as a `std::string_view`, so `field.key == key` compares text. I place the assertion directly above the first `to_json`, since it guards exactly what the header promises about that function.

Order matters for ordered JSON. `write` now starts from an empty object and assigns `out[field.key]` while it walks the table, and ordered JSON appends a new key at the end. The text therefore keeps the table's order, which is the order of the present literal. Plain JSON sorts its keys itself, so there the order of assignment makes no difference. Starting from `Json::object()` also discards whatever `out` held before, as assigning the literal does.

Each branch of the visitor returns `Json` explicitly, because `std::visit` needs one result type and the branches start from a flag, a string, a rounded reading and a C string. The conversions themselves do not change. Text still passes through `validUtf8`, a reading still goes through `reading<Json>` with the same digits, and the run state is still written by `runStateName`.

Reading keeps the same care. Flags go through `flag`, readings through `number` and texts through `textField`, each with the key from the table. A missing or unknown run-state name still gives `RunState::Idle`. For example, an object holding only `"running": true` and `"run_state": "run"` gives `running` true, `runState` equal to `RunState::Run` and defaults elsewhere, under the present lines and under the new ones. The reset stays in front of the loop, because the table leaves out `gcReady`, `gcNotReadyText` and `samplerInjecting`, which the header keeps out of the JSON.

One kind of mistake remains possible. The table could pair a correct key with the wrong member of the same type, such as `column1_pressure` with `column1Flow`, and the assertion would accept it. A plain round trip would not notice either, because both directions would make the same swap. That is still easier to spot than today, since key and member stand on one line.

Tests should therefore check the JSON of a status whose members all hold different values, key by key, rather than relying on a round trip alone. A second check should walk the ordered JSON and compare its keys with `kStatusKeys` in sequence. A third should read an empty object and expect a default status. Callers need no change, since the signatures of `to_json` and `from_json` stay as they are and the poll does not touch this path. I also bring the opening comment up to date, so that a maintainer adding a field knows to start at the table.

@@ -1,14 +1,19 @@
 /*
  * Turns the instrument's status record into an InstrumentStatus, and converts that status to and
  * from JSON. statusOfRecord copies the flags, trims the texts and takes the readings. The runState
- * field is left at its default there, so the poll sets it afterwards. to_json writes the same keys
- * in the same order for plain and ordered JSON, rounding each reading. from_json starts from a
- * default status and tolerates missing or mistyped keys.
+ * field is left at its default there, so the poll sets it afterwards. kFields names each JSON field
+ * once, and both directions walk it: to_json writes the same keys for plain and ordered JSON,
+ * rounding each reading, and from_json starts from a default status and tolerates missing or
+ * mistyped keys.
  */
 #include "station/instrument_status.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "interface/inlet_system_status.h"
 #include "station/safe_text.h"
@@ -16,6 +21,31 @@
 namespace gc6890 {
 
 namespace {
+
+// One field of the status's JSON: its key and the member it stands for.
+struct Field {
+    const char* key;
+    std::variant<bool InstrumentStatus::*, std::string InstrumentStatus::*,
+                 float InstrumentStatus::*, RunState InstrumentStatus::*>
+        member;
+    int digits = 0;  // the significant digits a reading is written with; readings only
+};
+
+// The fields in the order ordered JSON keeps them. Writing and reading both follow this table.
+constexpr std::array kFields = {
+    Field{"running", &InstrumentStatus::running},
+    Field{"post_running", &InstrumentStatus::postRunning},
+    Field{"not_ready", &InstrumentStatus::notReady},
+    Field{"error", &InstrumentStatus::error},
+    Field{"status_text", &InstrumentStatus::statusText},
+    Field{"not_ready_text", &InstrumentStatus::notReadyText},
+    Field{"error_text", &InstrumentStatus::errorText},
+    Field{"elapsed_min", &InstrumentStatus::elapsedMin, 4},
+    Field{"oven_temperature", &InstrumentStatus::ovenTemperature, 4},
+    Field{"column1_pressure", &InstrumentStatus::column1Pressure, 6},
+    Field{"column1_flow", &InstrumentStatus::column1Flow, 6},
+    Field{"run_state", &InstrumentStatus::runState},
+};
 
 std::string trimmed(std::string text)
 {
@@ -47,6 +77,14 @@
     return rounded;
 }
 
+// Several lambdas as one visitor: a field's member type chooses the one that is called.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 }  // namespace
 
 bool InstrumentStatus::commsFailure() const
@@ -61,21 +99,26 @@
 template <typename Json>
 void write(Json& out, const InstrumentStatus& s)
 {
-    out = Json{{"running", s.running},
-               {"post_running", s.postRunning},
-               {"not_ready", s.notReady},
-               {"error", s.error},
-               {"status_text", validUtf8(s.statusText)},
-               {"not_ready_text", validUtf8(s.notReadyText)},
-               {"error_text", validUtf8(s.errorText)},
-               {"elapsed_min", reading<Json>(s.elapsedMin, 4)},
-               {"oven_temperature", reading<Json>(s.ovenTemperature, 4)},
-               {"column1_pressure", reading<Json>(s.column1Pressure, 6)},
-               {"column1_flow", reading<Json>(s.column1Flow, 6)},
-               {"run_state", runStateName(s.runState)}};
+    out = Json::object();
+    for (const Field& field : kFields) {
+        const Overloaded valueOf{
+            [&](bool InstrumentStatus::*flag) -> Json { return s.*flag; },
+            [&](std::string InstrumentStatus::*text) -> Json { return validUtf8(s.*text); },
+            [&](float InstrumentStatus::*value) -> Json {
+                return reading<Json>(s.*value, field.digits);
+            },
+            [&](RunState InstrumentStatus::*state) -> Json { return runStateName(s.*state); }};
+        out[field.key] = std::visit(valueOf, field.member);
+    }
 }
 
 }  // namespace
+
+// The header promises kStatusKeys as the keys written, in their order: a key missing, misspelt
+// or moved in either list stops the build.
+static_assert(std::equal(kFields.begin(), kFields.end(), kStatusKeys.begin(), kStatusKeys.end(),
+                         [](const Field& field, std::string_view key) { return field.key == key; }),
+              "kFields and kStatusKeys must name the same keys in the same order");
 
 void to_json(nlohmann::json& out, const InstrumentStatus& s)
 {
@@ -102,19 +145,18 @@
     // Every field is reset first, so a key absent from the input leaves its default rather than an
     // earlier value.
     s = InstrumentStatus{};
-    s.running = flag("running");
-    s.postRunning = flag("post_running");
-    s.notReady = flag("not_ready");
-    s.error = flag("error");
-    s.statusText = textField(in, "status_text");
-    s.notReadyText = textField(in, "not_ready_text");
-    s.errorText = textField(in, "error_text");
-    s.elapsedMin = number("elapsed_min");
-    s.ovenTemperature = number("oven_temperature");
-    s.column1Pressure = number("column1_pressure");
-    s.column1Flow = number("column1_flow");
-    // A missing or unknown run-state name gives Idle.
-    s.runState = runStateNamed(textField(in, "run_state")).value_or(RunState::Idle);
+    for (const Field& field : kFields) {
+        const char* key = field.key;
+        const Overloaded take{
+            [&](bool InstrumentStatus::*member) { s.*member = flag(key); },
+            [&](std::string InstrumentStatus::*member) { s.*member = textField(in, key); },
+            [&](float InstrumentStatus::*member) { s.*member = number(key); },
+            // A missing or unknown run-state name gives Idle.
+            [&](RunState InstrumentStatus::*member) {
+                s.*member = runStateNamed(textField(in, key)).value_or(RunState::Idle);
+            }};
+        std::visit(take, field.member);
+    }
 }
 
 InstrumentStatus statusOfRecord(CInletSystemStatus& r)
